The gamepad tests for idle slots, button masks, combined masks and early-ended presses ask only about slot 0, so a mix-up between slots could pass them. The device serves four pads. We want these tests to cover the other slots too, and to check that a button, stick, trigger or rumble on one pad does not show up on another. They should also pin that unplugging one pad leaves the others in their slots, that the next pad to arrive takes the free slot, and that resetting rumble stops all four pads. The device's behaviour stays as it is.

GamePadDevice keeps its state, its remembered buttons and its connected flags in arrays with one entry per pad, and nearly all of its functions take a pad index. The risk that goes with such a design is a wrong index: one slot's packet read for another, or one slot's memory of last frame's buttons consulted for its neighbour. The tests I am changing are poorly placed to notice that, because they ask only about index 0.

The mask test shows the weakness well. It attaches one pad, presses fourteen buttons in turn and compares IsButtonHeld(0, other.mask) with the pressed mask. If the device answered index 2 from the wrong entry, nothing in that loop would ask index 2. The same holds for the test with nothing attached, which asks slot 0 five questions and the rest of the slots none beyond the total from NumOfConnected.

Testing slots 1 to 3 alone is half of the answer. A device that copied one pad's buttons into every slot would give the right answer for whichever slot is driven. The tests therefore also need untouched pads beside the driven one and a check that those stay quiet. I want that check in one place, so the fixture gets FillSlots, which attaches four pads and runs a frame, and ExpectOthersAtRest, which goes through the slots other than the driven one.

At rest means connected, with no button held, going down or going up, both sticks neutral and both triggers at 0. For the buttons I ask with a single mask, 0xF3FF, which is the union of the fourteen button masks. A combined mask is answered by any of its buttons, so one false answer covers all fourteen. For the sticks I use the neutral answers instead of exact readings, because the tests push axes to their ends and any leak of that size leaves the neutral zone.

A parameterised suite over the slot number is the obvious alternative. I prefer plain loops, because the shared device and the virtual pads make each test's setup the costly part, and because some of the interesting cases concern several slots in one frame. The loops put the slot number into the failure messages, so a failing slot is still named.

The mask loop needs care with releases. At present each button is released and the next one pressed before a single frame, so the release report of one button falls into the press frame of the next. With several slots, the last button of slot 0 would report its release while slot 1 is being driven, and the rest check would rightly object. I give each release its own frame. That frame also has a use: it can assert that the driven slot reports the button going up while the neighbours report nothing.

Take START on slot 2, mask 16. The present loop never presses it there. The new loop presses it on the third pad, expects IsButtonHeld(2, 16) to be true and the other thirteen masks false, expects IsButtonDown(2, 16) to be true, and expects slots 0, 1 and 3 to be at rest. The following frame expects IsButtonUp(2, 16). Since a mask no longer reads held in each frame, the comment above the test has to say that it does so in the press frames.

SetButtonState takes a pad index as well, and the current test calls it for index 0 with one pad attached. If it recorded the buttons of all pads, that test would still pass. With B pressed on four pads in the same frame, the loop asks slot 0, calls SetButtonState(0), and then asks slot 1 whether B is still reported down. That question is true only if the first call left slot 1 alone, so the order of the loop does the work and no extra assertion is needed.

For combined masks, the interesting mistake is an answer put together from two pads. I let the first pad hold B and then press A on a second one. Slot 0 must report no new press of "A or B", since its B was already down, while slot 1 must report one. When the first pad lets go of B, slot 0 must report the release although slot 1 still holds A. The existing sequence on one pad stays and runs first.

Sticks and triggers get a test in which four pads each push a different axis before the same frame: left X, right X, left trigger and right trigger, one per slot. Slot 1, for example, must read 1.0 for right X and 0 for left X and both triggers. Doing it in one frame means the slots compete, which a sequence of single pushes would not show. I run a frame before pushing because the SDL library takes the first axis values it sees as the rest position.

Unplugging has its own contract: slots fill in connection order, and a freed slot goes to the next new pad. To pin the gap, I take the pad out of slot 1 while slot 2 holds A and no other pad is waiting. Three pads must remain connected, and slot 2 must go on reporting A held with neither a press nor a release. If the later pads moved down by one, slot 1 would read connected and the check would fail. A new pad holding B must then appear in slot 1. Resetting the pointer, instead of erasing it, keeps the vector's positions equal to the slot numbers.

Rumble is the one output, and there the pads themselves record what arrives. Each slot gets a different pair of speeds, and after each call the last speeds of all four pads are compared with what they should have. For slot 0, strengths 0.25 and 0 give 16383 and 0, because 0.25 times 65535 is 16383.75 and the fraction is cut off, while the other pads still show 0 and 0. With all four running, ResetAllRumble must bring each pad back to 0 and 0. That exercises the reset with motors running in every slot.

Some things I leave out on purpose. Intermediate trigger positions depend on how the library maps a virtual trigger's rest value, so I assert only the full and the untouched readings. I also do not compare the vertical readings of resting sticks with exact zero, since the neutral answers already say what these tests need. None of the new checks relies on timing, because the pads change only between frames and the rumble is read straight after each call.

The existing questions about slot 0 keep their meaning within the wider loops, and the shared device still ends each test empty through the fixture's teardown, which clears the pads and runs a frame. That matters more now, because more tests leave buttons down and several pads attached when they finish. The pointer I reset is empty by then, so clearing the vector remains safe.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kA = 4096;
 constexpr unsigned kB = 8192;
+// Every GAMEPAD_* mask in one, to ask a slot about all its buttons at once.
+constexpr unsigned kAnyButton = 0xF3FF;
+constexpr int kSlots = GamePadDevice::kPadCount;
 
 // A virtual controller laid out like a standard pad; remembers the last rumble.
 class VirtualPad {
@@ -95,6 +98,28 @@
     Frame([] {});
   }
 
+  // One pad in each slot, so that pads[n] is slot n; the frame takes them in before any is driven.
+  void FillSlots() {
+    for (int i = 0; i < kSlots; ++i) Attach();
+    Frame();
+  }
+  // For use after FillSlots: the pads beside the driven one are untouched, so anything they report
+  // has leaked from another slot.
+  void ExpectOthersAtRest(int driven) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (slot == driven) continue;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " beside driven slot " << driven);
+      EXPECT_TRUE(device.IsConnected(slot));
+      EXPECT_FALSE(device.IsButtonHeld(slot, kAnyButton));
+      EXPECT_FALSE(device.IsButtonDown(slot, kAnyButton));
+      EXPECT_FALSE(device.IsButtonUp(slot, kAnyButton));
+      EXPECT_TRUE(device.GetLThumbNeutral(slot));
+      EXPECT_TRUE(device.GetRThumbNeutral(slot));
+      EXPECT_EQ(device.GetLTrigger(slot), 0.0);
+      EXPECT_EQ(device.GetRTrigger(slot), 0.0);
+    }
+  }
+
   GamePadSystem system{nullptr};
   // The device is one instance shared by every test, which is why SetUp and TearDown each run a
   // frame.
@@ -102,15 +127,18 @@
   std::vector<std::unique_ptr<VirtualPad>> pads;
 };
 
-// With no pad, slot 0 reads disconnected, idle and neutral rather than failing.
+// With no pad, every slot reads disconnected, idle and neutral rather than failing.
 TEST_F(GamePadTest, NothingAttachedReadsDisconnectedAndIdle) {
   Frame([&] {
     EXPECT_EQ(device.NumOfConnected(), 0);
-    EXPECT_FALSE(device.IsConnected(0));
-    EXPECT_FALSE(device.IsButtonHeld(0, kA));
-    EXPECT_FALSE(device.IsButtonDown(0, kA));
-    EXPECT_FALSE(device.IsButtonUp(0, kA));
-    EXPECT_TRUE(device.GetLThumbNeutral(0));
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_FALSE(device.IsConnected(slot)) << slot;
+      EXPECT_FALSE(device.IsButtonHeld(slot, kAnyButton)) << slot;
+      EXPECT_FALSE(device.IsButtonDown(slot, kAnyButton)) << slot;
+      EXPECT_FALSE(device.IsButtonUp(slot, kAnyButton)) << slot;
+      EXPECT_TRUE(device.GetLThumbNeutral(slot)) << slot;
+      EXPECT_TRUE(device.GetRThumbNeutral(slot)) << slot;
+    }
   });
 }
 
@@ -145,16 +173,18 @@
   }
 }
 
-// SetButtonState(0) ends the Down report within the same frame, while Held stays true.
+// SetButtonState ends its own slot's Down report within the same frame, while Held stays true.
 TEST_F(GamePadTest, ScriptSettingButtonStateEndsThePressReportEarly) {
-  VirtualPad& pad = Attach();
-  Frame();
-  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-  Frame([&] {
-    EXPECT_TRUE(device.IsButtonDown(0, kB));
-    device.SetButtonState(0);
-    EXPECT_FALSE(device.IsButtonDown(0, kB));
-    EXPECT_TRUE(device.IsButtonHeld(0, kB));
+  FillSlots();
+  for (auto& pad : pads) pad->Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame([&] {
+    // Each slot still reports Down after the calls for the slots before it.
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_TRUE(device.IsButtonDown(slot, kB)) << slot;
+      device.SetButtonState(slot);
+      EXPECT_FALSE(device.IsButtonDown(slot, kB)) << slot;
+      EXPECT_TRUE(device.IsButtonHeld(slot, kB)) << slot;
+    }
   });
 }
 
@@ -178,12 +208,27 @@
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
   // Both buttons are released before one frame, so the combined mask reports Up in that frame.
   Frame([&] { EXPECT_TRUE(device.IsButtonUp(0, kA | kB)); });
+  // With the two buttons on two pads, each slot answers for its own button alone.
+  VirtualPad& second = Attach();
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame([&] { EXPECT_FALSE(device.IsButtonHeld(1, kA | kB)); });
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame([&] {
+    EXPECT_FALSE(device.IsButtonDown(0, kA | kB));
+    EXPECT_TRUE(device.IsButtonDown(1, kA | kB));
+  });
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  // The A held in slot 1 does not keep slot 0 from reporting its release.
+  Frame([&] {
+    EXPECT_TRUE(device.IsButtonUp(0, kA | kB));
+    EXPECT_FALSE(device.IsButtonUp(1, kA | kB));
+  });
 }
 
 // The masks skip 1024 and 2048. Each button is pressed alone and released before the next one, so
-// exactly one mask reads held in each frame.
+// exactly one mask of the driven slot reads held in each press frame; the other slots stay at rest.
 TEST_F(GamePadTest, EveryButtonReachesItsMask) {
-  VirtualPad& pad = Attach();
+  FillSlots();
   const struct {
     SDL_GameControllerButton button;
     unsigned mask;
@@ -196,15 +241,24 @@
       {SDL_CONTROLLER_BUTTON_A, 4096},           {SDL_CONTROLLER_BUTTON_B, 8192},
       {SDL_CONTROLLER_BUTTON_X, 16384},          {SDL_CONTROLLER_BUTTON_Y, 32768},
   };
-  for (const auto& entry : buttons) {
-    pad.Button(entry.button, true);
-    Frame([&] {
-      for (const auto& other : buttons) {
-        EXPECT_EQ(device.IsButtonHeld(0, other.mask), other.mask == entry.mask)
-            << "pressed " << entry.mask << ", asked " << other.mask;
-      }
-    });
-    pad.Button(entry.button, false);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    for (const auto& entry : buttons) {
+      pads[slot]->Button(entry.button, true);
+      Frame([&] {
+        for (const auto& other : buttons) {
+          EXPECT_EQ(device.IsButtonHeld(slot, other.mask), other.mask == entry.mask)
+              << "slot " << slot << ", pressed " << entry.mask << ", asked " << other.mask;
+        }
+        EXPECT_TRUE(device.IsButtonDown(slot, entry.mask)) << "slot " << slot << ", " << entry.mask;
+        ExpectOthersAtRest(slot);
+      });
+      pads[slot]->Button(entry.button, false);
+      // The release gets its own frame, so it is over before the next slot is driven.
+      Frame([&] {
+        EXPECT_TRUE(device.IsButtonUp(slot, entry.mask)) << "slot " << slot << ", " << entry.mask;
+        ExpectOthersAtRest(slot);
+      });
+    }
   }
 }
 
@@ -227,6 +281,31 @@
     EXPECT_DOUBLE_EQ(device.GetLTrigger(0), 1.0);
     EXPECT_DOUBLE_EQ(device.GetRTrigger(0), 0.0);
     EXPECT_FALSE(device.GetLThumbNeutral(0));
+  });
+}
+
+// Four pads, each with a different axis pushed in the same frame: a slot reads its own axis at full
+// and the other three at rest.
+TEST_F(GamePadTest, EachSlotReadsItsOwnSticksAndTriggers) {
+  FillSlots();
+  const struct {
+    SDL_GameControllerAxis axis;
+    double leftX, rightX, leftTrigger, rightTrigger;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 1.0, 0.0, 0.0, 0.0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0.0, 1.0, 0.0, 0.0},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0, 0.0, 1.0, 0.0},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0, 0.0, 0.0, 1.0},
+  };
+  ASSERT_EQ(std::size(cases), pads.size());
+  for (int slot = 0; slot < kSlots; ++slot) pads[slot]->Axis(cases[slot].axis, 32767);
+  Frame([&] {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_NEAR(device.GetLThumbX(slot), cases[slot].leftX, 1e-9) << slot;
+      EXPECT_NEAR(device.GetRThumbX(slot), cases[slot].rightX, 1e-9) << slot;
+      EXPECT_DOUBLE_EQ(device.GetLTrigger(slot), cases[slot].leftTrigger) << slot;
+      EXPECT_DOUBLE_EQ(device.GetRTrigger(slot), cases[slot].rightTrigger) << slot;
+    }
   });
 }
 
@@ -287,6 +366,30 @@
   });
 }
 
+// With no pad waiting, an unplugged pad leaves a gap: the pads after it keep their slots, and the
+// next pad to arrive fills it.
+TEST_F(GamePadTest, UnpluggingOnePadLeavesTheOtherSlotsAlone) {
+  FillSlots();
+  pads[2]->Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame([&] { EXPECT_TRUE(device.IsButtonDown(2, kA)); });
+  // Resetting the pointer detaches the pad and keeps pads[n] at slot n for the others.
+  pads[1].reset();
+  Frame([&] {
+    EXPECT_EQ(device.NumOfConnected(), 3);
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(device.IsConnected(slot), slot != 1) << slot;
+    // Slot 2 goes on holding A: neither a new press nor a release.
+    EXPECT_TRUE(device.IsButtonHeld(2, kA));
+    EXPECT_FALSE(device.IsButtonDown(2, kA));
+    EXPECT_FALSE(device.IsButtonUp(2, kA));
+  });
+  Attach().Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame([&] {
+    EXPECT_EQ(device.NumOfConnected(), 4);
+    EXPECT_TRUE(device.IsButtonHeld(1, kB));
+    EXPECT_TRUE(device.IsButtonHeld(2, kA));
+  });
+}
+
 // A pad pulled out with a button held and the stick pushed must not leave
 // them held: its slot reads as an idle pad, and the release is reported once.
 TEST_F(GamePadTest, UnpluggedPadLeavesNothingHeld) {
@@ -333,6 +436,33 @@
   // Slot 1 has no pad, so SetRumble reports failure.
   EXPECT_FALSE(device.SetRumble(1, 0.5f, 0.5f));
   EXPECT_FALSE(device.IsConnected(1));
+}
+
+// Each slot gets its own pair of speeds, and after each call all four pads are compared, so a call
+// that reaches a second pad shows up at once.
+TEST_F(GamePadTest, RumbleReachesThePadInItsSlotAndTheResetReachesAll) {
+  using Speeds = std::pair<Uint16, Uint16>;
+  FillSlots();
+  const struct {
+    float left, right;
+    Speeds speeds;
+  } cases[] = {
+      {0.25f, 0.0f, {16383, 0}},
+      {0.0f, 0.25f, {0, 16383}},
+      {0.5f, 1.0f, {32767, 65535}},
+      {1.0f, 0.5f, {65535, 32767}},
+  };
+  ASSERT_EQ(std::size(cases), pads.size());
+  std::vector<Speeds> want(pads.size());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_TRUE(device.SetRumble(slot, cases[slot].left, cases[slot].right)) << slot;
+    want[slot] = cases[slot].speeds;
+    for (int other = 0; other < kSlots; ++other) {
+      EXPECT_EQ(pads[other]->rumble, want[other]) << "set slot " << slot << ", asked " << other;
+    }
+  }
+  device.ResetAllRumble();
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(pads[slot]->rumble, Speeds{}) << slot;
 }
 
 // At exit the windowing layer shuts SDL down before the device, a
